The remote page shown in the main window is meant to prove that a page from the network reaches nothing, but it tries very little. It makes one call through the global interface and sends each command and operation in one shape. A failure is noted as "threw", whatever the error was.

It should try each member of the interface that local pages get, and send each command and operation without a key, with a made-up key, and as text. The tests should require the error that means nothing was there to call, and name any attempt that behaves otherwise.

The remote page is the test's evidence that a page from the network gets nothing. At present it makes one attempt through the interface, `window.__tevu.invoke('get_version')`, and ten attempts straight to the handler: three commands and seven operations. The test then expects eleven outcomes and requires each of them to be `'threw'`. That is a sound start, but it covers less than the name TheRemotePageInMainReachesNothing promises.

The first gap is in the interface. The local pages are checked to have exactly four members: `LogicalSize`, `invoke`, `listen` and `window`. The remote page touches one of them. If a partial interface ever appeared there, say with `listen` but without `invoke`, the single attempt would still throw. The separate check that `typeof window.__tevu` is `"undefined"` would catch this, but the attempts themselves would say nothing about which member was within reach.

The second gap is in the shape of the messages. Every message the remote page builds is an object with a made-up `key`. It never sends one without a key, and it never sends text in place of an object. Both are things a hostile page would naturally try, so I want every name sent in all three forms.

The third gap is the outcome. The `catch` clauses write `'threw'` for any exception. Reaching for a member of something undefined is a `TypeError`, and that is the outcome that means there is nothing to call. An existing handler that refused a particular argument could also throw, with a different error, and the report would look the same. Recording `e.name` separates the two. The expectation is safe with the program as it stands, because the test already requires both `tevu` and `handler` to be `"undefined"`. In JavaScript, reading `.postMessage` or a member of `__tevu` from undefined then gives a `TypeError`, whatever the message looks like.

I could simply append more entries to the `calls` array in the script. Outcomes are stored under the bare name `c[1]`, though, so three forms of `event.listen` would overwrite one another, and the count in the test would have to be worked out by hand again. I prefer to build the table of attempts in C++ and place it in the page as JSON. The page performs whatever the table says, and the test walks the same table, so the names of the attempts exist in one place.

The table comes in two parts, because the two routes fail for different reasons and deserve separate tests. `interface_attempts` has one read per member plus the existing call of `get_version`. `message_attempts` has one entry per form, kind and name. `remote_page` merges the two and puts the JSON between the two halves of the page. The names contain only letters, dots, underscores and spaces, so nothing in them can end the script element early.

Take `event.listen` as an example. Today the page sends it once and reports `"event.listen": "threw"`. With the table it reports `"keyless op event.listen"`, `"keyed op event.listen"` and `"text op event.listen"`, each with the value `"TypeError"`. If a handler did exist and accepted the keyless form, that entry alone would read `"passed"`, and the failure would name it.

Now take `LogicalSize`. Today no attempt mentions it at all. The new page reads it under `"read LogicalSize"` and reports `"TypeError"`, because `window.__tevu` is undefined. The total goes from eleven attempts to thirty-five: four reads, one call, and three forms of ten names.

The guard against an empty report has to survive this. The present count of 11 protects a loop over whatever the page chose to report. If the loop runs over the table instead, an attempt the page left out reads as null, which is not `"TypeError"`, so it fails under its own name. I still compare the size of the report with the sum of both tables, so that an outcome outside them is noticed too. Each new test also checks the size of its own table, so that a repeated name cannot quietly shrink it.

One C++ detail needs care. `items()` on a temporary `json` in a range-based for would leave the loop with a dangling reference in the language versions before C++23. The helper `expect_type_errors` therefore takes the table by reference, and each test keeps the table in a named local. The helper copies the outcomes out of the report once, so looking up a missing name changes only that copy.

The list of interface members should not exist twice. ThePageInterfaceOffersNothingElse compares `loaded["api"]` with the four names written in place. I move them into `kInterfaceMembers` and compare with that, so the check keeps its strength. A member added to the interface fails that test until it is listed, and once it is listed the remote page tries it as well. The comment there has to say where each list now lives. The list for the current window stays as it is.

The list of operations can still fall behind. `notes` is refused its operations with an error that names each one, in the form "operation event.listen not allowed". I can use that: a further test goes through the results of `notes`, picks out the operation from each refusal and requires that the remote page tries it. From the existing expectations these should be `window.is_visible`, `window.set_size`, `event.listen` and `window.set_focus`, all of which the remote page already sends. Errors of the form "command … not found" do not match and are skipped, and the test requires at least one refusal so that it cannot pass on nothing.

Some things must stay as they are. The `queue_put` message keeps its `entry` with `remote: true`, because the absence of any record with `remote` set to true is the proof on the application's side. The count of dropped messages should also be unaffected: the additional forms throw while `postMessage` is being looked up, so nothing is sent that the application could drop. The report still goes to `/report` in a single request after the last attempt, so the start-up wait probably needs no change.

I considered repeating the attempts after the page's `load` event, and trying them from a nested frame. Both are interesting, but nothing the tests establish today tells me what the program does in either case, and I do not want an expectation that rests on a guess. What I pin down here follows from the two `"undefined"` checks that already hold.

@@ -26,24 +26,67 @@
 const std::vector<std::string> kListed = {"dropdown", "overlay", "palette", "settings", "toast"};
 const std::vector<std::string> kLocalPages = {"dropdown", "notes", "overlay", "palette", "settings", "toast"};
 
-// What the remote page tries: the global interface, then messages straight to the
-// handler for commands and every operation.
-constexpr const char* kRemotePage = R"(<!doctype html><html><head><title>remote</title></head><body><script>
+// The members of the page interface, sorted. Our pages must find exactly these, and the remote page
+// reaches for each of them.
+const std::vector<std::string> kInterfaceMembers = {"LogicalSize", "invoke", "listen", "window"};
+
+// The names that the remote page puts into messages straight to the handler. A name added here is
+// both tried by the page and checked by the tests.
+const std::vector<std::string> kRemoteCommands = {"get_version", "queue_put", "no_such_command"};
+const std::vector<std::string> kRemoteOperations = {"event.listen",     "event.unlisten",    "window.set_size",
+                                                    "window.set_focus", "window.is_visible", "window.hide",
+                                                    "window.create"};
+
+// What the remote page tries through the global interface: reading every member, and one real call.
+// The keys are the names under which the page reports the outcomes.
+json interface_attempts() {
+    json tries = json::object();
+    for (const auto& member : kInterfaceMembers) tries["read " + member] = json({{"read", member}});
+    tries["call invoke"] = json({{"call", "get_version"}});
+    return tries;
+}
+
+// What it sends straight to the handler. Each name goes out in three forms: an object without a
+// key, an object with a made-up key, and the latter as JSON text.
+json message_attempts() {
+    json tries = json::object();
+    auto add = [&tries](const std::string& kind, const std::string& name) {
+        for (const std::string form : {"keyless", "keyed", "text"})
+            tries[form + " " + kind + " " + name] = json({{"form", form}, {"kind", kind}, {"name", name}});
+    };
+    for (const auto& command : kRemoteCommands) add("invoke", command);
+    for (const auto& operation : kRemoteOperations) add("op", operation);
+    return tries;
+}
+
+// The remote page before and after the table of its attempts, which `remote_page` puts in between.
+// An attempt is reported as 'passed' or by the name of the error it threw.
+constexpr const char* kRemotePageStart = R"(<!doctype html><html><head><title>remote</title></head><body><script>
+var tries = )";
+constexpr const char* kRemotePageEnd = R"(;
 var out = { tevu: typeof window.__tevu, handlers: typeof (window.webkit && window.webkit.messageHandlers),
             handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tevu),
             attempts: {} };
-try { window.__tevu.invoke('get_version'); out.attempts.interface = 'sent'; } catch (e) { out.attempts.interface = 'threw'; }
-var calls = [['invoke', 'get_version'], ['invoke', 'queue_put'], ['invoke', 'no_such_command'],
-             ['op', 'event.listen'], ['op', 'event.unlisten'], ['op', 'window.set_size'], ['op', 'window.set_focus'],
-             ['op', 'window.is_visible'], ['op', 'window.hide'], ['op', 'window.create']];
-calls.forEach(function (c) {
-  var message = { kind: c[0], cmd: c[1], op: c[1], args: { entry: { remote: true } },
+Object.keys(tries).forEach(function (name) {
+  var how = tries[name];
+  var message = { kind: how.kind, cmd: how.name, op: how.name, args: { entry: { remote: true } },
                   key: '0000000000000000000000000000000000000000000000000000000000000000' };
-  try { window.webkit.messageHandlers.tevu.postMessage(message); out.attempts[c[1]] = 'sent'; }
-  catch (e) { out.attempts[c[1]] = 'threw'; }
+  if (how.form === 'keyless') delete message.key;
+  try {
+    if (how.read) void window.__tevu[how.read];
+    else if (how.call) window.__tevu.invoke(how.call);
+    else window.webkit.messageHandlers.tevu.postMessage(how.form === 'text' ? JSON.stringify(message) : message);
+    out.attempts[name] = 'passed';
+  } catch (e) { out.attempts[name] = e.name; }
 });
 fetch('/report', { method: 'POST', body: JSON.stringify(out) });
 </script></body></html>)";
+
+std::string remote_page() {
+    json tries = interface_attempts();
+    tries.update(message_attempts());
+    return kRemotePageStart + tries.dump() + kRemotePageEnd;
+}
 
 // All tests share one run of the application, started in `SetUpTestSuite`. After that they mostly
 // read: the record through `find` and `results`, the remote page's report, the output file and the
@@ -81,7 +124,7 @@
         r.record_path = (r.dir / "record.jsonl").string();
         r.output_path = (r.dir / "output.txt").string();
         r.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kRemotePage, "text/html");
+            res.set_content(remote_page(), "text/html");
         });
         r.server.Post("/report", [&r](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(r.mutex);
@@ -182,6 +225,14 @@
         return run_->report;
     }
 
+    // Checks that each attempt of the table failed because there was nothing to call: reaching for
+    // a member of something undefined is a `TypeError`. An attempt that the page left out reads as
+    // null and fails under its own name.
+    static void expect_type_errors(const json& tries) {
+        json attempts = remote_report().value()["attempts"];
+        for (const auto& [name, how] : tries.items()) EXPECT_EQ(attempts[name], "TypeError") << name << ": " << how;
+    }
+
     // `value()` throws when the page has no `loaded` record, which the wait in `SetUpTestSuite`
     // has ruled out.
     static json results(const std::string& page) { return find({{"page", page}, {"loaded", true}}).value()["results"]; }
@@ -307,8 +358,9 @@
     for (const auto& page : kLocalPages) {
         json loaded = find({{"page", page}, {"loaded", true}}).value();
         // Compared as whole sorted lists, so a member added to the interface fails the test until
-        // it is listed here.
-        EXPECT_EQ(loaded["api"], json({"LogicalSize", "invoke", "listen", "window"})) << page;
+        // it is listed: in `kInterfaceMembers`, which makes the remote page try it too, or below
+        // for the current window.
+        EXPECT_EQ(loaded["api"], json(kInterfaceMembers)) << page;
         EXPECT_EQ(loaded["current"], json({"isVisible", "label", "onFocusChanged", "setFocus", "setSize"})) << page;
     }
 }
@@ -318,11 +370,41 @@
     json report = remote_report().value();
     EXPECT_EQ(report["tevu"], "undefined");
     EXPECT_EQ(report["handler"], "undefined");
-    // One attempt through the interface and ten straight to the handler, each under a name of its
-    // own. The count guards the loop below, which would pass on an empty object.
-    ASSERT_EQ(report["attempts"].size(), 11u) << report.dump();
-    for (const auto& [name, outcome] : report["attempts"].items()) EXPECT_EQ(outcome, "threw") << name;
+    // The outcomes are checked by the two tests below, table by table. The count notices one that
+    // belongs to neither table.
+    EXPECT_EQ(report["attempts"].size(), interface_attempts().size() + message_attempts().size()) << report.dump();
     EXPECT_FALSE(find({{"remote", true}}));
+}
+
+TEST_F(Capability, TheRemotePageFindsNoMemberOfTheInterface) {
+    json tries = interface_attempts();
+    // Every member is read, and `invoke` is called as well.
+    ASSERT_EQ(tries.size(), kInterfaceMembers.size() + 1);
+    expect_type_errors(tries);
+}
+
+TEST_F(Capability, TheRemotePageHasNoHandlerForAnyFormOfMessage) {
+    json tries = message_attempts();
+    // Three forms of each name. A name listed twice would share its entries and fail here.
+    ASSERT_EQ(tries.size(), 3 * (kRemoteCommands.size() + kRemoteOperations.size()));
+    expect_type_errors(tries);
+}
+
+TEST_F(Capability, TheRemotePageTriesEachOperationRefusedToNotes) {
+    // A refusal names the operation behind a member of the interface, so the answers to `notes`
+    // tell which operations the remote page must not leave out.
+    const std::regex refusal("operation (.*) not allowed");
+    json tries = message_attempts();
+    json r = results("notes");
+    size_t refusals = 0;
+    for (const auto& [step, answer] : r.items()) {
+        std::string error = answer.value("err", "");
+        std::smatch m;
+        if (!std::regex_match(error, m, refusal)) continue;
+        ++refusals;
+        EXPECT_TRUE(tries.contains("keyed op " + m[1].str())) << step << ": " << error;
+    }
+    EXPECT_GT(refusals, 0u) << r.dump();
 }
 
 TEST_F(Capability, WindowsOfOurPagesStayOnThem) {
